The learning player's file tests repeat the same steps by hand. They spell out the full save call for a names/data pair, read the data file, split each line and check its number of values. The copies have drifted apart: some show the offending line on failure and others do not, and the check of type 1 records passes even if the data file is empty. Remove this duplication so that a record of the wrong length is reported the same way in these tests, and have the type 1 case also require its two records. Keep the existing checks.

These tests save examples through saveAllResults, read the text back and look at the values of each record. The reading half is written out five times: in the ARFF test, in the names/data test, for type 1, for type 2 and in the whole-board class test. Each copy takes a line, calls split with a separator and compares the number of values with an expected width. None of that differs in intent, only in the separator and the width.

The copies are no longer equal in what they tell a maintainer. The ARFF, names/data and type 1 checks stream the offending line into the failure message, while the two checks for 163 values do not. A wrong width in a whole-board record therefore reports two numbers and nothing about the text that caused them, although such a long record is the hardest to reconstruct.

The type 1 copy has a real gap. It loops over the lines of the data file and expects 25 values in each, but it never checks how many lines there are. If the data file were empty, the loop body would not run and this part would pass. The fixture has three positions with the moves C3, pass and D5, and a pass gives no example, so two records are due, just as the type 2 part already requires.

The saving half is repeated as well. The tests that write a names/data pair build a path under scratch and then pass the same positions, the same moves and two adjacent booleans. In a call ending in 0.0, true, false, the reader has to remember which flag is append and which is arff. For these calls only the player, the class value and append ever matter, because arff is always false.

I put the splitting and the width check into one function, recordsOf, that takes lines, a separator and the expected number of values. Taking lines rather than a path matters for the ARFF test, where the records follow a header in the same file: that test can pass just the tail after expected.size() lines. The names/data tests go through a small fixture member, dataRecords, which reads the pair's data file and splits on commas.

The delicate point is that the present width checks are mostly ASSERT_EQ, which ends the test before any value is indexed. A function that returns a value cannot use ASSERT_EQ, since that macro returns without one. I could make the function void with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that makes the callers noisier than the code they replace. Instead, recordsOf reports a wrong width with EXPECT_EQ and leaves that record out of its result.

Leaving the record out keeps the later indexing safe, because every caller that indexes into a record first asserts the number of records. Take a names/data file with four lines, one of which has 17 values. Today the loop stops at that line with 17 against 18. With recordsOf, the same line is reported with 17 against 18, three records come back, and the assertion of four records ends the test. One small gain is that a second malformed line would also be reported in the same run.

For type 1, the new expectation is that dataRecords(25) returns two records. With the data file empty, the present loop passes and the new check compares 0 with 2 and fails. With two records of 25 values, both pass. The count follows from the documented behaviour of saveAllResults, one example per position and none for a pass, so it should hold with the program as it stands.

On the saving side, the fixture gets the path stem output and a member savePair that fills in the positions, the moves and the false for arff. I leave the ARFF test's own save call alone, since it writes a single file under another name, and folding it in would bring back the second boolean. After the restart without append, the record count now also goes through the width check, which is slightly stricter than counting lines.

The whole-board class test needs a little more care, because it declares local positions and moves that hide the fixture's members of the same names. If savePair is to save the case's own board, those members have to be set instead. I assign a freshly built std::vector<Goban> rather than a bare braced list. A braced list would assign onto the boards that are already there through Goban::operator=, which keeps the target's work lists, whereas a new vector copy-constructs the board exactly as the local did.

That test also writes to a stem named whole, while the others use res. Each test has its own scratch directory, and each case saves without append, so every case starts its pair afresh whatever the stem is called. Using the shared stem changes nothing that is checked. The representation check in between still receives the same position and the same single move, now read from the member.

What must stay pinned is everything the tests say today: the class values 1 and 0 in order, the distance value 2 for D5, the range 0 to 80 for the type 2 class, and the place and stone checks in the whole-board frame. I keep those expectations as they are and change only where the values come from. No production code is involved, and the helpers stay local to these tests, so nothing else has to follow. The split function also keeps its behaviour, including the empty word it yields after a trailing separator, because that is what exposes a stray separator at the end of a record.

@@ -27,6 +27,22 @@
   return words;
 }
 
+using ExampleRecords = std::vector<std::vector<std::string>>;
+
+// The lines split into their values. A line without exactly valuesPerRecord values is a failure
+// and is left out, so that the caller's check of the number of records stops the test.
+ExampleRecords recordsOf(const std::vector<std::string>& lines, char separator, size_t valuesPerRecord)
+{
+  ExampleRecords records;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> values = split(line, separator);
+    EXPECT_EQ(values.size(), valuesPerRecord) << line;
+    if (values.size() == valuesPerRecord)
+      records.push_back(values);
+  }
+  return records;
+}
+
 // Black E5, white E6; black to play: the examples of black's moves C3, pass and D5.
 struct LearningFilesTest : OtherPlayersTest
 {
@@ -41,6 +57,17 @@
   std::vector<Goban> positions;
   std::vector<int> moves;
   TestDirectory scratch{"learning_files"};
+  const std::string output = scratch.path + "/res"; // the names/data pair, without the file endings
+  // Saves the examples of positions and moves as the names/data pair.
+  bool savePair(const LearningSimulationPlayer& player, double value, bool append) const
+  {
+    return player.saveAllResults(output.c_str(), positions, moves, value, append, false);
+  }
+  // The records of the pair's data file.
+  ExampleRecords dataRecords(size_t valuesPerRecord) const
+  {
+    return recordsOf(linesOf(readWholeFile(output + ".data")), ',', valuesPerRecord);
+  }
 };
 
 } // namespace
@@ -59,62 +86,54 @@
     expected.push_back(line);
   ASSERT_EQ(lines.size(), expected.size() + 2);
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + expected.size()), expected);
-  for (size_t i = expected.size(); i < lines.size(); i++) {
-    const std::vector<std::string> values = split(lines[i], ' ');
-    ASSERT_EQ(values.size(), 18u) << lines[i];
+  const ExampleRecords records =
+      recordsOf(std::vector<std::string>(lines.begin() + expected.size(), lines.end()), ' ', 18);
+  ASSERT_EQ(records.size(), 2u);
+  for (const std::vector<std::string>& values : records)
     EXPECT_EQ(values.back(), "1");
-  }
   // D5 touches black's E5 (code 1) and lies one diagonal step from white's E6: distance class 2.
-  EXPECT_EQ(split(lines.back(), ' ')[16], "2");
+  EXPECT_EQ(records.back()[16], "2");
 }
 
 TEST_F(LearningFilesTest, NamesAndDataAppendAfterOneFreshStart)
 {
   const LearningSimulationPlayer player(3, 0);
-  const std::string name = scratch.path + "/res";
-  ASSERT_TRUE(player.saveAllResults(name.c_str(), positions, moves, 1.0, false, false));
-  ASSERT_TRUE(player.saveAllResults(name.c_str(), positions, moves, 0.0, true, false));
+  ASSERT_TRUE(savePair(player, 1.0, false));
+  ASSERT_TRUE(savePair(player, 0.0, true));
   std::string names;
   for (int i = 0; i < 8; i++)
     names += "a" + std::to_string(i) + ",integer,discrete\n";
   for (int i = 0; i < 8; i++)
     names += "b" + std::to_string(i) + ",integer,continuous\n";
   names += "distance,integer,continuous\nclass,integer,class\n";
-  EXPECT_EQ(readWholeFile(name + ".names"), names);
-  std::vector<std::string> data = linesOf(readWholeFile(name + ".data"));
-  ASSERT_EQ(data.size(), 4u);
-  for (size_t i = 0; i < data.size(); i++) {
-    const std::vector<std::string> values = split(data[i], ',');
-    ASSERT_EQ(values.size(), 18u) << data[i];
-    EXPECT_EQ(values.back(), i < 2 ? "1" : "0");
-  }
+  EXPECT_EQ(readWholeFile(output + ".names"), names);
+  const ExampleRecords records = dataRecords(18);
+  ASSERT_EQ(records.size(), 4u);
+  for (size_t i = 0; i < records.size(); i++)
+    EXPECT_EQ(records[i].back(), i < 2 ? "1" : "0");
   // A call without append starts the pair anew.
-  ASSERT_TRUE(player.saveAllResults(name.c_str(), positions, moves, 0.0, false, false));
-  EXPECT_EQ(linesOf(readWholeFile(name + ".data")).size(), 2u);
+  ASSERT_TRUE(savePair(player, 0.0, false));
+  EXPECT_EQ(dataRecords(18).size(), 2u);
 }
 
 TEST_F(LearningFilesTest, TheOtherRepresentationsAndTheirNames)
 {
-  const std::string name = scratch.path + "/res";
   // Type 1: 8 + 8 codes, x, y and three pairs of differences; named as such.
   const LearningSimulationPlayer near(3, 1);
-  ASSERT_TRUE(near.saveAllResults(name.c_str(), positions, moves, 1.0, false, false));
-  const std::vector<std::string> names = linesOf(readWholeFile(name + ".names"));
+  ASSERT_TRUE(savePair(near, 1.0, false));
+  const std::vector<std::string> names = linesOf(readWholeFile(output + ".names"));
   ASSERT_EQ(names.size(), 8u + 8u + 8u + 1u);
   EXPECT_EQ(names[16], "x,integer,continuous");
   EXPECT_EQ(names[23], "dylll,integer,continuous");
-  for (const std::string& line : linesOf(readWholeFile(name + ".data")))
-    EXPECT_EQ(split(line, ',').size(), 25u) << line;
+  EXPECT_EQ(dataRecords(25).size(), 2u);
 
   // Type 2: the whole board, 81 + 81 values, the class the move's index in the chosen frame.
   const LearningSimulationPlayer board(9, 2);
-  ASSERT_TRUE(board.saveAllResults(name.c_str(), positions, moves, 1.0, false, false));
-  EXPECT_EQ(linesOf(readWholeFile(name + ".names")).size(), 81u + 81u + 1u);
-  const std::vector<std::string> data = linesOf(readWholeFile(name + ".data"));
-  ASSERT_EQ(data.size(), 2u);
-  for (const std::string& line : data) {
-    const std::vector<std::string> values = split(line, ',');
-    ASSERT_EQ(values.size(), 163u);
+  ASSERT_TRUE(savePair(board, 1.0, false));
+  EXPECT_EQ(linesOf(readWholeFile(output + ".names")).size(), 81u + 81u + 1u);
+  const ExampleRecords records = dataRecords(163);
+  ASSERT_EQ(records.size(), 2u);
+  for (const std::vector<std::string>& values : records) {
     const int theClass = std::stoi(values.back());
     EXPECT_GE(theClass, 0);
     EXPECT_LE(theClass, 80);
@@ -174,15 +193,13 @@
     SCOPED_TRACE(c.what);
     Goban position(9, 9);
     playAll(position, c.played);
-    const std::vector<Goban> positions = {position};
-    const std::vector<int> moves = {at(position, c.move)};
+    positions = std::vector<Goban>{position};
+    moves = {at(position, c.move)};
     EXPECT_EQ(board.getRepresentation(position, moves, 0).back() == 0, c.symmetryIsZero == 1);
-    const std::string name = scratch.path + "/whole";
-    ASSERT_TRUE(board.saveAllResults(name.c_str(), positions, moves, 1.0, false, false));
-    const std::vector<std::string> data = linesOf(readWholeFile(name + ".data"));
-    ASSERT_EQ(data.size(), 1u);
-    const std::vector<std::string> values = split(data[0], ',');
-    ASSERT_EQ(values.size(), 163u);
+    ASSERT_TRUE(savePair(board, 1.0, false));
+    const ExampleRecords records = dataRecords(163);
+    ASSERT_EQ(records.size(), 1u);
+    const std::vector<std::string>& values = records[0];
     EXPECT_EQ(std::stoi(values.back()), c.theClass);
     // In the features the move's place is empty and, after a stone, the stone shows at (8, 8).
     const int row = c.theClass % 9, column = c.theClass / 9;
